The opening comment of the stats benchmark promises the cost of each kind of update, but many updates of the audio and video interfaces have no figure. Among them are the decode and LBRR flags, the AEC and speech levels, encode resolution, the per-layer profiles and target frame rates, the IDR request count and the whole-record transmit write. A slowdown in any of these would go unnoticed. Please measure every update that writes figures, each reporting how many record fields it writes, and the IDR request update both for one layer and for all. Existing benchmark names must stay.

The opening comment says the file gives "the cost of each kind of update", and each update benchmark reports the counter "fields" next to its timing. When I compare that promise with the two interfaces, it does not hold. The audio side measures bit rates, noise levels, the payload type and the synchronisation record, but not updateUnstableEventCount, updateTxEncodeDropFrameinMS, updateAECLevel, updateSpeechLevel, updateDecodeInfo or either overload of updateCodecStaticsLBRRflag.

The video side has the larger gap. The encoded frame count has a figure, while the captured and feed-to-encoder counts do not. UpdateVideoEncBitrateFps is measured, but the frame size with its down type, the resolution, the process info and the hardware encoder switch are not. Of the updates that take a value per layer, UpdateEncodeControlTargetFps, UpdateProfile, UpdateFBufferOcuppiedVideo and UpdateVideoConfigureChange are all missing. So are UpdateEncodeParam, UpdateVideoEncOtherInfo, UpdateVideoEncIdrReqNum and, on both interfaces, UpdateTxMediaInfo.

This matters because these calls run in the pipelines of a live call, and the missing ones are not all copies of a measured one. UpdateVideoEncResolution splits a packed value in two, UpdateEncodeParam maps a codec type to a codec code, and the per-layer updates loop over a caller's array after checking a count. If one of them became slow, no number here would move.

One way out is to weaken the comment so that it promises only a selection. That would make the file honest but no more useful. I prefer to make the comment true: one benchmark for each update that writes figures, and a first sentence that says exactly that. UpdateRxMediaInfo stays out on purpose, because the interface defines it as always returning KEL_E_BADSTATE without writing anything, so it has no field cost to report.

Another way is one table-driven benchmark that walks over member function pointers. It would be shorter, but a call through a pointer to a virtual member is not the call the engine makes, and the figures would no longer be comparable with those beside them. Hence I keep the existing shape: get the interface pointer, state the number of fields, and hand one lambda named "update" to bench::SideBySide. I place each new function beside its nearest relative, so related figures stay together in the output.

The numeric inputs follow the pattern already used: an unsigned or int counter is incremented in each call wherever the argument is a plain count. The level updates need more care. The existing comment in BM_AudioUpdateLevels explains that a float carried from call to call makes the loop wait on its own reload, so the AEC and speech versions also derive their floats from an integer count. Flags, codec types and arrays are passed unchanged on every call, as BM_AudioUpdatePayloadType already does with its payload type.

The field counts are the part I have to get right, because they probably feed a bound per field in whatever summarises the run. I derive them from the record layouts. updateDecodeInfo writes the flag and the value, so it counts 2. UpdateVideoEncResolution writes width and height, also 2. UpdateVideoEncOtherInfo has seven arguments that land in seven different fields, so it counts 7. A whole transmit record is counted in 32-bit words, as the synchronisation record already is: 260 bytes make 65 words for audio, and 2064 bytes make 516 for video.

UpdateVideoEncIdrReqNum does two different amounts of work depending on its last argument, so it gets an argument named "all" and two figures. Without `all` it copies stream n's count to layer n; with `all` it copies that count to every layer below n. I pass n = 5. With all=0 the call writes the total and layer 5, which is 2 fields. With all=1 it writes the total and layers 0 to 4, which is 6 fields. Passing 6 in order to reach the sixth layer would be wrong, because the update reads stream n and the array has only streams 0 to 5.

For the resolution, the argument holds the width in the low 16 bits and the height in the high 16 bits. I start the counter at 720u << 16, which is 47185920. The first call then passes 47185921, which stands for a width of 1 and a height of 720. Today this update produces no figure at all; afterwards it reports "fields" as 2 together with its median and fastest nanoseconds. When the counter passes 65535 in the low half, it carries into the height, which is harmless because the update stores whatever it is given.

All benchmarks share one audio and one video object, so I have to consider what the new updates leave behind. UpdateEncodeParam sets the layer count, and I pass 6 so that the record still describes six layers when a later benchmark reads or resets it. The decode flag and the receive LBRR flag share one byte of stream 7, and whichever runs last wins. That changes a stored value, but not how much work any call does.

The whole-record write needs the most attention here, since writing a zeroed record would wipe the figures the other benchmarks have stored. Each of these two benchmarks first reads the current record with GetTxMediaInfo and reset = false, and then writes that same record back in every call. The object therefore keeps the state it had, apart possibly from interval fields that are meant only for a reader's copy. I do not alter the source record between calls, because a small store followed at once by a wide load of the same bytes could put a stall into the figure that has nothing to do with the update.

I considered running a memcpy beside the whole-record write. For an update, though, the question this file asks is the cost per field, and the word count already makes these two comparable with BM_AudioUpdateAVSync, which is also a whole-record copy and has no second body.

The existing benchmarks keep their names, bodies and field counts, so anything that selects them by name still works. The new names do appear in the output, so whatever summarises the run should be checked: it probably accepts any benchmark that has "fields" and "best:update", but a fixed list of names would have to grow. The run also gets longer, by twenty-five figures of at least kMinSeconds per repetition.

There is no separate unit test to write for a benchmark. What should be checked is that the file compiles against the interface signatures, that each new figure appears with its "fields" value, and that the IDR request update shows two rows whose counts are 2 and 6. Apart from that, it is worth reading the list of update methods in both interfaces against the benchmark names once, because the first sentence of the file now makes that claim outright.

@@ -1,6 +1,6 @@
-// Media statistics store: the cost of each kind of update (each reports in the counter "fields"
-// how many record fields it writes), of the getters next to a memcpy of the same size (the
-// floor), and of a create/release of an existing key. Every figure runs for at least
+// Media statistics store: the cost of every update that writes figures (each reports in the
+// counter "fields" how many record fields it writes), of the getters next to a memcpy of the same
+// size (the floor), and of a create/release of an existing key. Every figure runs for at least
 // kMinSeconds a repetition; the suite runs many short repetitions, interleaved, rather than a
 // few long ones.
 #include <benchmark/benchmark.h>
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_AudioUpdateRxBitRate)->MinTime(kMinSeconds);
 
+void BM_AudioUpdateUnstableEventCount(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  unsigned value = 0;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { a->updateUnstableEventCount(++value); }));
+}
+BENCHMARK(BM_AudioUpdateUnstableEventCount)->MinTime(kMinSeconds);
+
+void BM_AudioUpdateEncodeDropFrame(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  unsigned value = 0;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { a->updateTxEncodeDropFrameinMS(++value); }));
+}
+BENCHMARK(BM_AudioUpdateEncodeDropFrame)->MinTime(kMinSeconds);
+
 void BM_AudioUpdateLevels(benchmark::State& state) {
   IKelAudioInfo* a = Get().audio;
   // New levels every call, made from an integer count: a float carried from call to call would
@@ -86,6 +102,28 @@
 }
 BENCHMARK(BM_AudioUpdateLevels)->MinTime(kMinSeconds);
 
+void BM_AudioUpdateAECLevel(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  unsigned count = 0;  // an integer, as in BM_AudioUpdateLevels
+  Fields(state, 3);
+  bench::SideBySide(state, bench::Side("update", [&] {
+                      const float value = static_cast<float>(++count);
+                      a->updateAECLevel(value, value + 1, value + 2);
+                    }));
+}
+BENCHMARK(BM_AudioUpdateAECLevel)->MinTime(kMinSeconds);
+
+void BM_AudioUpdateSpeechLevel(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  unsigned count = 0;  // an integer, as in BM_AudioUpdateLevels
+  Fields(state, 3);
+  bench::SideBySide(state, bench::Side("update", [&] {
+                      const float value = static_cast<float>(++count);
+                      a->updateSpeechLevel(value, value + 1, value + 2);
+                    }));
+}
+BENCHMARK(BM_AudioUpdateSpeechLevel)->MinTime(kMinSeconds);
+
 void BM_AudioUpdatePayloadType(benchmark::State& state) {
   IKelAudioInfo* a = Get().audio;
   Fields(state, 1);
@@ -94,6 +132,28 @@
                     }));
 }
 BENCHMARK(BM_AudioUpdatePayloadType)->MinTime(kMinSeconds);
+
+void BM_AudioUpdateDecodeInfo(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  unsigned value = 0;
+  Fields(state, 2);
+  bench::SideBySide(state, bench::Side("update", [&] { a->updateDecodeInfo(7, true, ++value); }));
+}
+BENCHMARK(BM_AudioUpdateDecodeInfo)->MinTime(kMinSeconds);
+
+void BM_AudioUpdateRxLbrrFlag(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { a->updateCodecStaticsLBRRflag(7, true); }));
+}
+BENCHMARK(BM_AudioUpdateRxLbrrFlag)->MinTime(kMinSeconds);
+
+void BM_AudioUpdateTxLbrrFlag(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { a->updateCodecStaticsLBRRflag(true); }));
+}
+BENCHMARK(BM_AudioUpdateTxLbrrFlag)->MinTime(kMinSeconds);
 
 void BM_AudioUpdateSendCodecInfo(benchmark::State& state) {
   IKelAudioInfo* a = Get().audio;
@@ -140,6 +200,15 @@
 }
 BENCHMARK(BM_AudioUpdateAVSync)->MinTime(kMinSeconds);
 
+void BM_AudioUpdateWholeRecord(benchmark::State& state) {
+  IKelAudioInfo* a = Get().audio;
+  kelStore::st_KelAudioTxStatisticsInfo tx{};
+  a->GetTxMediaInfo(&tx, false);  // the record already held, so that the others find it unchanged
+  Fields(state, 65);              // the record's 65 words
+  bench::SideBySide(state, bench::Side("update", [&] { a->UpdateTxMediaInfo(&tx); }));
+}
+BENCHMARK(BM_AudioUpdateWholeRecord)->MinTime(kMinSeconds);
+
 void BM_VideoUpdateFrameCount(benchmark::State& state) {
   IKelVideoInfo* v = Get().video;
   unsigned value = 0;
@@ -148,6 +217,39 @@
 }
 BENCHMARK(BM_VideoUpdateFrameCount)->MinTime(kMinSeconds);
 
+void BM_VideoUpdateCapturedFrameCount(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  unsigned value = 0;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateVideoCapturedFrameCnt(++value); }));
+}
+BENCHMARK(BM_VideoUpdateCapturedFrameCount)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateFeedToEncoderFrameCount(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  unsigned value = 0;
+  Fields(state, 1);
+  bench::SideBySide(
+      state, bench::Side("update", [&] { v->UpdateVideoFeedToEncoderFramesCnt(++value); }));
+}
+BENCHMARK(BM_VideoUpdateFeedToEncoderFrameCount)->MinTime(kMinSeconds);
+
+void BM_VideoUpdatePerformanceWarnCount(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  int value = 0;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdatePerformanceWarnCnt(++value); }));
+}
+BENCHMARK(BM_VideoUpdatePerformanceWarnCount)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateRoiAreaRatio(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  unsigned value = 0;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateEncROIAreaRation(++value); }));
+}
+BENCHMARK(BM_VideoUpdateRoiAreaRatio)->MinTime(kMinSeconds);
+
 void BM_VideoUpdateBitrateFps(benchmark::State& state) {
   IKelVideoInfo* v = Get().video;
   unsigned value = 0;
@@ -156,6 +258,39 @@
       state, bench::Side("update", [&] { v->UpdateVideoEncBitrateFps(++value, 30, 29.97f); }));
 }
 BENCHMARK(BM_VideoUpdateBitrateFps)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateFrameSizeAndDownType(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const auto downType = static_cast<kel::KelVideoResDownType>(1);
+  unsigned value = 0;
+  Fields(state, 3);
+  bench::SideBySide(
+      state, bench::Side("update", [&] { v->UpdateVideoEncFSAndDownType(++value, 2, downType); }));
+}
+BENCHMARK(BM_VideoUpdateFrameSizeAndDownType)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateResolution(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  unsigned packed = 720u << 16;  // the height; the width below it counts up
+  Fields(state, 2);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateVideoEncResolution(++packed); }));
+}
+BENCHMARK(BM_VideoUpdateResolution)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateProcessInfo(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  int value = 0;
+  Fields(state, 2);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateVideoProcessInfo(++value, 2); }));
+}
+BENCHMARK(BM_VideoUpdateProcessInfo)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateEnableHWEnc(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  Fields(state, 1);
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateVideoEnableHWEnc(true); }));
+}
+BENCHMARK(BM_VideoUpdateEnableHWEnc)->MinTime(kMinSeconds);
 
 void BM_VideoUpdateNoiseLevel(benchmark::State& state) {
   IKelVideoInfo* v = Get().video;
@@ -175,6 +310,17 @@
 }
 BENCHMARK(BM_VideoUpdateIdrSentAndReasons)->MinTime(kMinSeconds);
 
+void BM_VideoUpdateIdrRequests(benchmark::State& state) {
+  Objects& o = Get();
+  const bool all = state.range(0) != 0;
+  unsigned value = 0;
+  Fields(state, all ? 1 + 5 : 1 + 1);  // the total, then the five layers below 5 or layer 5 alone
+  bench::SideBySide(state, bench::Side("update", [&] {
+                      o.video->UpdateVideoEncIdrReqNum(++value, o.streams.data(), 5, all);
+                    }));
+}
+BENCHMARK(BM_VideoUpdateIdrRequests)->ArgName("all")->Arg(0)->Arg(1)->MinTime(kMinSeconds);
+
 void BM_VideoUpdateOneLayer(benchmark::State& state) {
   Objects& o = Get();
   unsigned value = 0;
@@ -184,6 +330,42 @@
                     }));
 }
 BENCHMARK(BM_VideoUpdateOneLayer)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateFrameBufferOccupancy(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const std::vector<float> values(6, 0.5f);
+  Fields(state, 1);  // one layer's value out of the array
+  bench::SideBySide(
+      state, bench::Side("update", [&] { v->UpdateFBufferOcuppiedVideo(values.data(), 2); }));
+}
+BENCHMARK(BM_VideoUpdateFrameBufferOccupancy)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateTargetFps6(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const std::vector<float> fps(6, 30.0f);
+  Fields(state, 6);
+  bench::SideBySide(
+      state, bench::Side("update", [&] { v->UpdateEncodeControlTargetFps(fps.data(), 6); }));
+}
+BENCHMARK(BM_VideoUpdateTargetFps6)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateProfile6(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const std::vector<unsigned> profiles(6, 100u);
+  Fields(state, 6);
+  bench::SideBySide(state,
+                    bench::Side("update", [&] { v->UpdateProfile(profiles.data(), 6); }));
+}
+BENCHMARK(BM_VideoUpdateProfile6)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateConfigureChange6(benchmark::State& state) {
+  Objects& o = Get();
+  Fields(state, 6);
+  bench::SideBySide(state, bench::Side("update", [&] {
+                      o.video->UpdateVideoConfigureChange(o.streams.data(), 6);
+                    }));
+}
+BENCHMARK(BM_VideoUpdateConfigureChange6)->MinTime(kMinSeconds);
 
 void BM_VideoUpdateStreamsInfo6(benchmark::State& state) {
   Objects& o = Get();
@@ -202,6 +384,34 @@
                     }));
 }
 BENCHMARK(BM_VideoUpdateAV1Metrics)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateEncodeParam(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const auto codecType = static_cast<kel::KelVideoCodecType>(1);
+  Fields(state, 2);  // six layers, so that the shared record keeps its layer count
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateEncodeParam(6, codecType); }));
+}
+BENCHMARK(BM_VideoUpdateEncodeParam)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateOtherInfo(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  const auto codecType = static_cast<kel::KelVideoCodecType>(1);
+  unsigned value = 0;
+  Fields(state, 7);
+  bench::SideBySide(state, bench::Side("update", [&] {
+                      v->UpdateVideoEncOtherInfo(0.5f, 0.25f, ++value, codecType, 5, 6, 7);
+                    }));
+}
+BENCHMARK(BM_VideoUpdateOtherInfo)->MinTime(kMinSeconds);
+
+void BM_VideoUpdateWholeRecord(benchmark::State& state) {
+  IKelVideoInfo* v = Get().video;
+  kelStore::st_KelVideoTxStatisticsInfo tx{};
+  v->GetTxMediaInfo(&tx, false);  // the record already held, as in BM_AudioUpdateWholeRecord
+  Fields(state, 516);             // the record's 516 words
+  bench::SideBySide(state, bench::Side("update", [&] { v->UpdateTxMediaInfo(&tx); }));
+}
+BENCHMARK(BM_VideoUpdateWholeRecord)->MinTime(kMinSeconds);
 
 // ---- getters and their floors ----
 
